ShowSplash puts a full-screen layout over the game and takes it down again only when the advert SDK reports a load failure or a dismissal. If neither report comes, the player is left behind that layout. A channel should be able to set a limit in seconds through an optional text setting, `Splash_timeout`. A splash that has not appeared by then should be taken down, as should one still waiting under a limit when the component is destroyed. A repeated ShowSplash should replace a splash that is still up. Without the setting, a splash should wait without a limit, as today.

ShowSplash posts its work to the Android UI thread. There it makes a FrameLayout, adds it to the root view and hands it to `loadSplashAd` together with a listener. The layout goes up before anything has loaded, so from that moment the game sits behind a view that is still waiting for an advert.

The layout comes down in one way, through the `done` lambda, which calls `removeView`. Two handlers use it: `onSplashLoadFailed` and `onSplashDismissed`. The `onSplashExposure` handler is empty, and nothing in the function measures time. If the SDK reports neither a failure nor a dismissal, for example because a request hangs on a poor network, the layout stays on the root view with nothing to remove it.

What I want is a limit on the wait for the splash to appear, not on how long it is shown. Once the SDK reports exposure, the advert is on the screen, and its own dismissal should end it. Cutting a visible advert short would be wrong, so exposure has to end the limit. I read `onSplashExposure` as the moment of appearance from its name, and that reading should be checked against the SDK.

The right length differs between channels, and a limit that is on by default would change every build. I therefore make it an optional channel setting, `Splash_timeout`, next to the placement ids that the component already takes from the same settings. `TMIDConfig::TryGetData` suits this, because it reports whether the member exists as text, while `GetData` logs a missing member. An absent setting is the normal case here and deserves no complaint.

The value arrives as text, so it needs parsing. I use `std::strtof` and accept the result only when the whole text was consumed and the number is finite and not negative. With "4" the limit is 4 seconds. With "4s" the parse stops at the "s", so a warning is logged and there is no limit. "0" means no limit as well, without a warning, because it is a clear way to switch the limit off. "nan" and "-3" are rejected like "4s".

For the wait itself I use `DelayDo` with `Kind::Splash` instead of a second timer. The existing ShowSplash already begins with `CancelPending(Kind::Splash)`, so the kind has its place in that scheme, and `Pending(Kind::Splash)` then tells a test whether a limit is running. `DelayDo` counts scaled time. A game that sets its time scale to zero behind the splash would therefore stop the limit too, and this is worth knowing when choosing a value.

The order inside the posted work matters. The SDK might report a failure from within `loadSplashAd`, before that call returns. If the wait started after the call, such a failure would find nothing to cancel, and a stale limit would run on. I start the wait just before the load, when the listener is complete, so that an early failure cancels it like a late one.

When the limit runs out, the action does not run on the Android UI thread, and views must be touched there. The action therefore posts its removal through `TMUtils::ActionRunRannable`. That leaves a short gap in which the splash may appear after all. A shared `waiting` flag closes it: exposure and closing both clear the flag, and the posted work looks at it again before it removes anything. A splash that appears in that gap stays up.

The `done` lambda becomes `close`, which also tidies the component's state. It cancels the pending limit and empties `splashLayout_`, but only while `splashLayout_` still equals this splash's own layout. Without that comparison, a late dismissal of an older splash would cancel the limit of a newer one. The removal itself uses the captured copies, so it still works when the component is gone, as the present handlers do.

A repeated ShowSplash needs care as well. Today the second call overwrites `splashLayout_`, while the first layout stays on the root view until its own callback comes. With a limit this would be worse, because cancelling the first splash's wait would take away the very thing that guarantees its removal. The posted work therefore cancels the old wait, removes the old layout and only then builds the new one. I move the cancellation from the top of ShowSplash into the posted work, so that two calls made before any posted work runs are also handled in order.

Destruction is the other way to lose the wait, because a routine ends with the behaviour that started it. In `OnDestroy` I check `Pending(Kind::Splash)`, and when a limit is still running I post the removal of the layout at once. With no limit running, `OnDestroy` does nothing more than it does now. Deactivating the object also ends its routines, and I leave that alone, since it probably affects the other delayed actions of this component in the same way.

As an example, take a splash whose SDK never calls back. Under the present lines the layout is added and is still there after 4 seconds, or after 400. With `Splash_timeout` set to "4", the limit runs out after 4 seconds of scaled time, the posted work finds `waiting` still true, logs a warning and removes the layout. If exposure comes after 2 seconds instead, the pending count drops to 0 and the layout stays until dismissal.

A test should pin down these cases with the setting present: silence, where the layout leaves the root view once the limit has passed; exposure before the limit, where it stays; failure before the limit, where it leaves at once and `Pending(Kind::Splash)` is 0; and destruction during the wait. Without the setting, `Pending(Kind::Splash)` should stay 0 after ShowSplash. A further case should call ShowSplash twice and find only the second layout on the root view.

For callers little else changes. The signature of ShowSplash stays the same, and a failed splash still gets no retry. The setting is read when ShowSplash is called, not inside the posted work, which keeps the parsing of the settings off the UI thread. One small difference is that `removeView` is now skipped when the layout itself could not be made, since there is nothing to remove in that case. The comment at the top of the source should mention the limit too, because it describes what goes through `DelayDo`.

@@ -3,13 +3,16 @@
  * the position ids and initialises the SDK; once that succeeds, three Load methods each build a
  * listener and then the Java ad object that takes it. Retries and delayed reloads go through
  * DelayDo, which starts a coroutine and records it in pending_ so that a show can cancel it.
- * Banner and splash have no Load method: showing them also starts the load. Callbacks, posted work
- * and coroutines reach the component through a Ref and check it, since they may run after it is
- * gone.
+ * Banner and splash have no Load method: showing them also starts the load. The optional channel
+ * setting Splash_timeout limits how long a splash may take to appear; that wait goes through DelayDo
+ * too. Callbacks, posted work and coroutines reach the component through a Ref and check it, since
+ * they may run after it is gone.
  */
 #include "game/ads/SDK_4399_Mgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -44,6 +47,25 @@
 // that yields no string, give an empty text.
 std::string Message(const engine::JavaArgs& a) {
     return a.empty() ? std::string() : a[0].AsString().value_or("");
+}
+// Seconds a splash may take to appear, from the optional channel setting; 0 means no limit. The
+// setting is text like the ids, so "4" and "2.5" are limits, while text that is not a plain
+// non-negative number is reported and ignored.
+constexpr const char* kSplashTimeout = "Splash_timeout";
+float SplashLimit() {
+    std::string text;
+    if (!TMIDConfig::TryGetData(kSplashTimeout, text)) return 0;
+    char* end = nullptr;
+    float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        engine::Log::Warning(kTag, "{} is not a number of seconds: \"{}\"", kSplashTimeout, text);
+        return 0;
+    }
+    return seconds;
+}
+// Takes a splash layout off the root view. Call it on the Android UI thread.
+void RemoveSplash(const engine::AndroidJavaObject& root, const engine::AndroidJavaObject& layout) {
+    if (!root.IsNull() && !layout.IsNull()) root.Call("removeView", layout);
 }
 engine::AndroidJavaObject RootLayout() {
     return TMUtils::GetActivity().Call<engine::AndroidJavaObject>(
@@ -82,6 +104,10 @@
     // Start lets the latest instance take ins, so an older one destroyed afterwards must not clear
     // it.
     if (ins == this) ins = nullptr;
+    // The coroutine that holds a splash's time limit ends with the component, so a splash still
+    // waiting under a limit is taken down now.
+    if (Pending(Kind::Splash) > 0)
+        TMUtils::ActionRunRannable([root = root_, layout = splashLayout_] { RemoveSplash(root, layout); });
 }
 
 // --- delayed actions -----------------------------------------------------------------------
@@ -291,11 +317,16 @@
 }
 
 void SDK_4399_Mgr::ShowSplash() {
-    CancelPending(Kind::Splash);
-    engine::Ref<SDK_4399_Mgr> self(this);
-    TMUtils::ActionRunRannable([self] {
+    // Read here and not in the posted work, which keeps the parsing off the UI thread.
+    float limit = SplashLimit();
+    engine::Ref<SDK_4399_Mgr> self(this);
+    TMUtils::ActionRunRannable([self, limit] {
         SDK_4399_Mgr* m = self.Get();
         if (!m) return;
+        // An earlier splash that is still up goes first, together with its time limit.
+        // splashLayout_ is null when there is none.
+        m->CancelPending(Kind::Splash);
+        RemoveSplash(m->root_, m->splashLayout_);
         engine::AndroidJavaObject activity = TMUtils::GetActivity();
         m->root_ = RootLayout();
         m->splashLayout_ = engine::AndroidJavaObject("android.widget.FrameLayout", activity);
@@ -304,19 +335,46 @@
         // The copies held by the handlers keep pointing at this splash's own layout, even if
         // another ShowSplash replaces root_ and splashLayout_.
         engine::AndroidJavaObject root = m->root_, layout = m->splashLayout_;
-        auto done = [root, layout](const engine::JavaArgs&) {
-            if (!root.IsNull()) root.Call("removeView", layout);
+        // True until this splash appears or is closed; the time limit acts only while it holds.
+        auto waiting = std::make_shared<bool>(true);
+        auto close = [self, root, layout, waiting] {
+            *waiting = false;
+            // A newer splash may own the members and the pending limit by now; those are left
+            // alone then.
+            if (SDK_4399_Mgr* mm = self.Get(); mm && mm->splashLayout_ == layout) {
+                mm->CancelPending(Kind::Splash);
+                mm->splashLayout_ = engine::AndroidJavaObject();
+            }
+            RemoveSplash(root, layout);
         };
-        // Failure and dismissal share done, so the layout is removed in both cases. A failed
-        // splash is not retried.
-        l->On("onSplashLoadFailed", [done](const engine::JavaArgs& a) {
+        // Failure, dismissal and the time limit share close, so the layout is removed in each
+        // case. A failed splash is not retried.
+        l->On("onSplashLoadFailed", [close](const engine::JavaArgs& a) {
             engine::Log::Warning(kTag, "splash failed: {}", Message(a));
-            done(a);
-        });
-        l->On("onSplashDismissed", done);
-        l->On("onSplashExposure", [](const engine::JavaArgs&) {});
+            close();
+        });
+        l->On("onSplashDismissed", [close](const engine::JavaArgs&) { close(); });
+        l->On("onSplashExposure", [self, layout, waiting](const engine::JavaArgs&) {
+            // The splash is on the screen, so from here its own dismissal ends it.
+            *waiting = false;
+            if (SDK_4399_Mgr* mm = self.Get(); mm && mm->splashLayout_ == layout)
+                mm->CancelPending(Kind::Splash);
+        });
         l->On("onSplashClicked", [](const engine::JavaArgs&) {});
         m->splashListener_ = l;
+        // The wait starts before the load, so a failure reported from inside loadSplashAd
+        // already finds it and cancels it.
+        if (limit > 0) {
+            m->DelayDo(Kind::Splash, limit, [close, waiting] {
+                // Views belong to the UI thread, so the removal is posted. The splash may still
+                // appear before the posted work runs, which is why waiting is checked there.
+                TMUtils::ActionRunRannable([close, waiting] {
+                    if (!*waiting) return;
+                    engine::Log::Warning(kTag, "splash did not appear in time");
+                    close();
+                });
+            });
+        }
         engine::AndroidJavaObject("com.mob4399.adunion.AdUnionSplash")
             .Call("loadSplashAd", activity, m->splashLayout_, m->splash, l);
         engine::Log::Info(kTag, "splash load posId = {}", m->splash);
